When a text has no translation, the chunk tests compare just the error message, so output handed to the caller before the failure goes unnoticed. They should also verify that a failing text hands nothing on, in both the padded and the plain streaming translation.

`paddedInChunks` collects the chunks in a string `out` that is local to the lambda given to `outcome`. When `translatePaddedInChunks` throws a `FatalError`, `out` is destroyed with the lambda's frame, and `outcome` returns "!" plus the message. Any chunks written before the throw are therefore lost, and the comparison with `byReference` cannot reveal them. The header of the in-place translation says that a failing text raises its error as the streaming translation would, having handed nothing on, so this property deserves a check.

I move `out` into the helper's own scope, so that it survives the exception, and require it to be empty when the result starts with "!". That prefix is a safe sign of failure, because no token of the language starts with "!", so no successful translation can start with it. Putting the check in the helper applies it to every failing text that already passes through `paddedInChunks`, without repeating those texts. The helper still returns the same string as before. The plain `translateInChunks` does not go through this helper, so it gets a test of its own.

For the text "(1 23", the expected outcome is "!Invalid Expression: ,(NUM"1"),(NUM"23")". With the present helper, a translator that first wrote "(LST [" and then threw this error would give exactly the same string and pass. With the new check, `out` would hold "(LST [" and the expectation would fail. On a correct translator `out` is empty and the result does not change.

A short text alone is weak evidence, since its output could still be waiting in a buffer when the error is raised. The plain test therefore also uses a list of 30000 names, whose translation is well over 100000 bytes, once left open and once ending in "!)". Both fail only at the end of the text, where an early write would have the most to show. I compare with `sameText`, so that a mismatch prints a few bytes rather than the whole text. The text is placed directly before the guard, so reading past its end would fault as well.

@@ -22,15 +22,19 @@
 
 // The padded streaming translation of `text`, followed in memory by the
 // kReadableAfterText bytes of `after`, and by nothing that may be read;
-// "!" + the message when it fails.
+// "!" + the message when it fails, which it must do with nothing handed on.
 std::string paddedInChunks(std::string_view text, std::string_view after) {
   EXPECT_EQ(after.size(), kReadableAfterText);
   GuardedRegion region;
-  return outcome([placed = region.place(text, after)] {
-    std::string out;
+  std::string out;
+  const std::string result = outcome([&out, placed = region.place(text, after)] {
     translatePaddedInChunks(placed, [&out](std::string_view chunk) { out.append(chunk); });
     return out;
   });
+  if (result.starts_with('!')) {
+    EXPECT_TRUE(sameText(out, "")) << text.substr(0, 20);
+  }
+  return result;
 }
 
 // After a line feed the text ends where it ends, and the bytes beyond are
@@ -53,6 +57,22 @@
 TEST(TranslatePaddedInChunks, TakesThePlainWayWithoutALineFeedAfterTheText) {
   for (const std::string text : {"abc", "(1 23", "f[x; y]", "[a -"}) {
     EXPECT_EQ(paddedInChunks(text, "def45->]\n       "), byReference(text)) << text;
+  }
+}
+
+// A text that fails hands nothing on, even a long one that fails at its end.
+TEST(TranslateInChunks, HandsNothingOnFromATextThatFails) {
+  std::string list = "(";
+  for (int i = 0; i < 30000; ++i) list += "x1 ";
+  for (const std::string& text : {std::string("(1 23"), list, list + "!)"}) {
+    GuardedRegion region;
+    std::string out;
+    const std::string result = outcome([&out, placed = region.place(text)] {
+      translateInChunks(placed, [&out](std::string_view chunk) { out.append(chunk); });
+      return out;
+    });
+    EXPECT_TRUE(sameText(result, byReference(text))) << text.substr(0, 20);
+    EXPECT_TRUE(sameText(out, "")) << text.substr(0, 20);
   }
 }
 
